The evaluation report only gives pooled figures. When it shows poor pages, missed pages or false outlines, nothing in the text says which scenes they were, so whoever tunes the detector has to dig through the results separately to find a scene worth looking at. Please have the report end with the failed scenes, worst first and at most ten of them, with the total number of failures. Each should show its index, stratum, setting, what went wrong and its description. A run without failures should read as it does today, and the existing figures must not change.

The report ends with the proportions line for pages found with an IoU of at least 0.9, and then `report` returns the string. Everything a reader gets is an aggregate. A page that counts towards `s.poor` leaves only its share in the pooled figures, even though each `SceneResult` carries an `index` and a `description` that would identify it. Scenes come from a seed and an index, so the index is what someone needs to rebuild a bad picture. The report is the natural place to show it.

I need one definition of failure. For pages, the condition already stands in `summarize`: `!r.found || r.iou < 0.9`. If I wrote it a second time for the list, the count of poor pages and the list could drift apart when someone changes the threshold. I therefore move exactly that expression into a small function, `isPoor`, and call it from both places. The expression is the same, so the poor count cannot change. A scene without a page fails in the opposite way, when something is found, so `isFailure` picks the condition by `hasPage`.

For the order I sort by `iou`, ascending. The header documents `iou` as 0 for a miss, and its default of 0 should also hold for a false outline, because an IoU has no meaning without a page. Complete failures therefore come first, and partly wrong outlines follow from worst to least bad. Many entries will tie at 0, so I use `std::stable_sort`, which leaves ties in the order of the results. The same results then always give the same text, which matters when two reports are compared.

The list could also be a new method or a new field of `Summary`, but both would need a change to the class declaration, and the existing callers would have to ask for it. The evaluation program and the detection test already print whatever `report` returns, so they get the list without any change. I collect pointers into `results` rather than copies, because the vector outlives the call and the descriptions need no duplication.

A weak detector on a large set could fail on hundreds of scenes and bury the tables, so I stop at ten. The heading gives both numbers, which makes a shortened list obvious. With 23 failures it says that the worst 10 of 23 are shown, and with 3 failures it says 3 of 3. Without failures the whole section is left out, heading included, so the text then ends with the proportions line as it does now.

Take four results: index 4 is a page that was missed, index 7 is a page found with IoU 0.95, index 12 is a page found with IoU 0.62, and index 19 has no page but an outline was found. Today the condition in `summarize` holds for 4 and 12, and the report names neither. With the change, the heading counts 3 failures. The rows are 4 with "missed", 19 with "false outline" and 12 with "IoU 0.6200", each followed by its description. Index 7 does not appear, because 0.95 is not below 0.9.

Two details of formatting need care. The `line` buffer in `report` has a fixed size, and a description is a `std::string` of any length, so only the fixed columns go through `snprintf` and the description is appended to `out` directly. Otherwise a long description could be cut off together with its newline. Also, an IoU of 0.89996 is a failure but prints as 0.9000 with four decimals. I accept that, since the mean IoU in the tables probably has the same precision and the row is still correct.

A test should build `SceneResult` values by hand and check the text of `report`. It should pin down that an IoU of exactly 0.9 is not listed, that a scene without a page is listed only when `found` is true, that ties keep their order, and that eleven failures give ten rows under a heading that says 11. It should also check that a set without failures gives no such section. The comment at the top of the file describes what `report` prints, so it has to mention the list as well.

@@ -2,7 +2,7 @@
  * Scores a detector against synthetic scenes. run rebuilds each scene from the set seed and its
  * index, and judge compares the detector's quad with the scene's truth. summarize pools the
  * results that pass a Filter into counts, means and percentiles, and report prints them as tables
- * by stratum and by setting, followed by the proportion errors.
+ * by stratum and by setting, followed by the proportion errors and a list of the worst scenes.
  */
 #include "evaluation.h"
 
@@ -25,6 +25,35 @@
     std::sort(v.begin(), v.end());
     const size_t at = std::min(v.size() - 1, static_cast<size_t>(std::max(1.0, std::ceil(q * v.size()))) - 1);
     return v[at];
+}
+
+// The most failed scenes that report lists one by one.
+constexpr size_t kListedFailures = 10;
+
+// For a scene with a page: missed, or found with too low an IoU.
+bool isPoor(const Evaluation::SceneResult& r)
+{
+    return !r.found || r.iou < 0.9;
+}
+
+// A poor page, or an outline found where there is no page.
+bool isFailure(const Evaluation::SceneResult& r)
+{
+    return r.hasPage ? isPoor(r) : r.found;
+}
+
+// The failed scenes by rising IoU. Misses and false outlines have an IoU of 0, so they come first;
+// ties keep the order of the results. The pointers are into `results`.
+std::vector<const Evaluation::SceneResult*> failuresWorstFirst(const std::vector<Evaluation::SceneResult>& results)
+{
+    std::vector<const Evaluation::SceneResult*> failures;
+    for (const Evaluation::SceneResult& r : results) {
+        if (isFailure(r))
+            failures.push_back(&r);
+    }
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Evaluation::SceneResult* a, const Evaluation::SceneResult* b) { return a->iou < b->iou; });
+    return failures;
 }
 
 } // namespace
@@ -108,7 +137,7 @@
         // camera page qualifies.
         if (r.aspectError >= 0 && r.iou >= filter.minIou)
             aspects.push_back(r.aspectError);
-        if (!r.found || r.iou < 0.9)
+        if (isPoor(r))
             ++s.poor;
     }
     if (s.pages > 0) {
@@ -172,5 +201,25 @@
     std::snprintf(line, sizeof line, "...of the %d found with IoU >= 0.9: median error %.2f%%, p90 %.2f%%\n",
                   found.proportions, 100 * found.aspectMedian, 100 * found.aspectP90);
     out += line;
+    const std::vector<const SceneResult*> failures = failuresWorstFirst(results);
+    const size_t listed = std::min(failures.size(), kListedFailures);
+    // Without failures the list is left out, heading included.
+    if (listed > 0) {
+        std::snprintf(line, sizeof line, "worst %d of %d failed scenes:\n", static_cast<int>(listed),
+                      static_cast<int>(failures.size()));
+        out += line;
+    }
+    for (size_t i = 0; i < listed; ++i) {
+        const SceneResult& r = *failures[i];
+        char outcome[32];
+        if (r.hasPage && r.found)
+            std::snprintf(outcome, sizeof outcome, "IoU %.4f", r.iou);
+        else
+            std::snprintf(outcome, sizeof outcome, "%s", r.found ? "false outline" : "missed");
+        std::snprintf(line, sizeof line, "%6d %-10s %-14s %-14s ", r.index, stratumName(r.stratum),
+                      settingName(r.setting), outcome);
+        // A description can be of any length, so it doesn't go through the line buffer.
+        out += line + r.description + "\n";
+    }
     return out;
 }
